The conditions under which the on-chip flash model accepts a command are spread over the command decoder. The missing-feature test stands ahead of the switch, the sector tests are repeated inside its cases, and the limit of 16 lockable sectors is written out in three places. Program and erase also each carry their own copy of the low-supply handling. A new command or controller variant can easily miss one of these. Please state the acceptance conditions in one place and handle refused operations in one place. Status words, lock bits and sequence errors must stay exactly as they are.

The command function decides in two different places whether a command word is valid. Ahead of the switch it computes locking and protecting and raises a sequence error when the variant lacks the feature. Inside the switch, program and erase test for a negative sector, while lock and unlock test for a sector outside 0 to 15. Unknown words end in the default case. To find out what one command needs, I have to read all of these together.

The limit of 16 has the same problem. It appears in refuse as sector < 16, and in the lock and unlock cases as sector >= 16. The matching shift, 1u << sector, is written in refuse and in the lock case, and again with targetSector_ where the password completes an unlock. All of these describe the same fact, that the lock word is 16 bits wide, yet nothing in the code ties them together.

Starting an operation is duplicated in a similar way. startProgram and startErase both call refuse, then setBlockNumber, then test supplyLow_ and set three status bits. The only difference in that stretch is programError in one function and eraseError in the other. If a later variant needs another reason to stop an operation early, it has to be added twice, in the same order relative to the block number.

None of this gives a wrong result today, so I treat the work as a restructuring with identical behaviour. Its value lies in the next command or controller variant. Somebody who adds a command should state its needs in a single row, and somebody who reads the decoder should not have to work out from early returns which cases may assume a valid sector index.

I describe each command by three facts: its word, the group of controller features it belongs to, and what its address has to select. Program and erase need any sector, lock and unlock need a sector with a lock bit, and protect, unprotect and clear-status ignore the address. kReadArray gets no rule, because after the two key words it is a sequence error today and has to remain one.

One function, acceptsCommand, then combines these facts with the variant and the sector index, and command calls it once before the switch. Every rejection in the present code, whatever its reason, ends in sequenceError, so the order in which the reasons are tested has no visible effect. That is what makes it safe to merge the test ahead of the switch with the tests inside it. The switch itself can then deal purely with what a command does.

I considered a table of handlers that replaces the switch altogether. The cases work on private state such as step_, pending_ and passwordAt_, so handlers would have to be members and the class declaration would have to grow. The switch is also a clear way to write the effects down; the scattered conditions are the awkward part. Rules that are plain data, kept local to this source file, solve that without touching the interface.

For the lock bits I use a helper that returns the bit of a sector, or 0 for an index that has none. Refusal, locking and unlocking all use it, and so does the test for a lockable sector. Take sector 16 on the page-programming variant with kLockSector. Today sector >= 16 is true and sequenceError runs. With the helper the bit is 0, the address selects no lockable sector, and sequenceError runs as before. Sector 15 gives 8000h in both forms, and the lock is set.

Refusal needs some care with an index outside 0 to 15. In the present code such an index makes locked false, so protected_ alone can refuse it. With the helper, the AND of locks_ and 0 is 0, which gives the same answer. An erase of sector 16 on an unprotected unit therefore still goes ahead, although the same sector cannot be locked. The rules keep that difference, because erase asks for any sector and not for a lockable one.

I make refuse the single gate for an operation, covering protection, locks and a low supply. It has to know which error bit belongs to the operation, so startProgram and startErase set erasing_ before they call it. The order inside it matters. Locks and protection come first and return without changing the block number, then setBlockNumber runs, and the supply is tested last. That is exactly the present sequence, so an operation stopped by the supply still reports its sector.

A low-supply erase on the word-programming variant shows the values. supplyLow is bit 3, eraseError is bit 2 and operationError is 0 there, so the present startErase adds 000Ch to the status, besides the block number, and does not set busy. The new refuse picks eraseError because erasing_ is true, and it adds the same 000Ch. For a program, bit 1 replaces bit 2 and the result is 000Ah under both forms.

One internal detail does differ: a refused operation now leaves erasing_ changed, and a refused erase leaves targetSector_ changed too. Neither matters as long as the completion code looks at them only after it has found busy set, which is probably so but still has to be checked. An unlock is not affected, because its command stores its own targetSector_ before the password words arrive.

The default case stays, although an accepted word always has a case as things stand. If someone adds a rule and forgets the case, the word still ends as a sequence error and is not silently ignored. A second mistake, two rules for the same word, would let the first one win without notice. Because the rules are constants, I can have the build reject that, and also check a few combinations against the two predefined variants, such as a lock command on the word controller or sector 16 on the page controller.

Existing tests read results through Status() and Busy(), and those must pass unchanged. New tests could pin down the boundaries: locking sectors 15 and 16, program at an address outside the sectors, and clear-status at such an address, which is still accepted. A low-supply program and a low-supply erase should each set their own error bit with busy clear, and with a locked sector and a low supply together, the protection error should be reported alone.

@@ -5,15 +5,109 @@
  * decides whether reads return the cells or the status and lock words. Program and erase only
  * start a timed operation by setting busy with a due cycle. finishIfDue runs at the top of each
  * public access and applies the cell changes once the virtual clock reaches that cycle.
+ * kCommandRules states what each command word needs of the variant and of its address; command
+ * checks a word against it before acting, and refuse holds the reasons that stop a valid program
+ * or erase before it starts.
  */
 #include "sim/devices/on_chip_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora {
 
 using namespace onchip;
+
+namespace {
+
+// The lock word is 16 bits wide, so only sectors 0 to 15 can be locked.
+constexpr int kLockBits = 16;
+
+// The part of the controller a command belongs to. A variant may lack locks or protection.
+enum class CommandGroup { Basic, Locks, Protection };
+
+// What the address of the command word has to select.
+enum class CommandTarget { Anything, AnySector, LockableSector };
+
+struct CommandRule {
+  uint16_t word;
+  CommandGroup group;
+  CommandTarget target;
+};
+
+// The words accepted after the two keys. Protection and clear-status act on the whole unit, so
+// their address does not matter. Read array is missing on purpose: it is given without keys.
+constexpr std::array<CommandRule, 7> kCommandRules = {{
+    {kProgram, CommandGroup::Basic, CommandTarget::AnySector},
+    {kEraseSector, CommandGroup::Basic, CommandTarget::AnySector},
+    {kLockSector, CommandGroup::Locks, CommandTarget::LockableSector},
+    {kUnlockSector, CommandGroup::Locks, CommandTarget::LockableSector},
+    {kProtect, CommandGroup::Protection, CommandTarget::Anything},
+    {kUnprotect, CommandGroup::Protection, CommandTarget::Anything},
+    {kClearStatus, CommandGroup::Basic, CommandTarget::Anything},
+}};
+
+constexpr bool eachWordHasOneRule() {
+  for (size_t i = 0; i < kCommandRules.size(); ++i) {
+    for (size_t j = i + 1; j < kCommandRules.size(); ++j) {
+      if (kCommandRules[i].word == kCommandRules[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// The lock bit of a sector, or 0 for an index that has none (-1 included).
+constexpr uint16_t lockBit(int sector) {
+  if (sector < 0 || sector >= kLockBits) return 0;
+  return static_cast<uint16_t>(1u << sector);
+}
+
+constexpr bool offers(const OnChipFlashVariant& variant, CommandGroup group) {
+  switch (group) {
+    case CommandGroup::Locks:
+      return variant.hasLocks;
+    case CommandGroup::Protection:
+      return variant.hasProtection;
+    case CommandGroup::Basic:
+      break;
+  }
+  return true;
+}
+
+// The sector is an index, or -1 for an address outside every sector.
+constexpr bool selects(CommandTarget target, int sector) {
+  switch (target) {
+    case CommandTarget::AnySector:
+      return sector >= 0;
+    case CommandTarget::LockableSector:
+      return lockBit(sector) != 0;
+    case CommandTarget::Anything:
+      break;
+  }
+  return true;
+}
+
+// True when the variant knows the word and the address selects what the command needs.
+constexpr bool acceptsCommand(const OnChipFlashVariant& variant, uint16_t word, int sector) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.word == word) return offers(variant, rule.group) && selects(rule.target, sector);
+  }
+  return false;
+}
+
+// The boundaries of the rules, checked against the two controllers at compile time.
+static_assert(eachWordHasOneRule(), "two rules for one command word");
+static_assert(!acceptsCommand(kWordFlashVariant, kLockSector, 0));
+static_assert(!acceptsCommand(kWordFlashVariant, kProtect, 0));
+static_assert(acceptsCommand(kPageFlashVariant, kLockSector, kLockBits - 1));
+static_assert(!acceptsCommand(kPageFlashVariant, kLockSector, kLockBits));
+static_assert(acceptsCommand(kPageFlashVariant, kEraseSector, kLockBits));
+static_assert(!acceptsCommand(kPageFlashVariant, kProgram, -1));
+static_assert(acceptsCommand(kPageFlashVariant, kClearStatus, -1));
+static_assert(!acceptsCommand(kPageFlashVariant, kReadArray, 0));
+
+}  // namespace
 
 OnChipFlash::OnChipFlash(MemoryImage& cells, const VirtualClock& clock,
                          std::vector<FlashSector> sectors, OnChipFlashVariant variant,
@@ -31,7 +125,7 @@
 }
 
 // Linear search over half-open sector ranges, where the first match wins. -1 means no sector holds
-// the address, and command turns that into a sequence error for program and erase.
+// the address, which is a sequence error for each command whose rule asks for a sector.
 int OnChipFlash::sectorOf(int32_t address) const {
   for (size_t i = 0; i < sectors_.size(); ++i) {
     if (address >= sectors_[i].start && address < sectors_[i].start + sectors_[i].length) {
@@ -104,40 +198,36 @@
       static_cast<uint16_t>((status_ & ~mask) | ((sector << variant_.blockNumberShift) & mask));
 }
 
-// A locked sector or the protected unit refuses to change; the cells stay as they were.
+// The one gate in front of program and erase; the caller sets erasing_ first, which selects the
+// error bit of the operation. A refusal sets error bits without busy, so the operation ends at
+// once and the cells stay as they were.
 bool OnChipFlash::refuse(int sector) {
-  // Only sectors 0 to 15 have a lock bit, so any other index can only be refused by protection.
-  const bool locked = sector >= 0 && sector < 16 && (locks_ & (1u << sector)) != 0;
-  if (!locked && !protected_) return false;
-  status_ |= variant_.protectionError | variant_.operationError;
+  // A sector without a lock bit can still be refused by protection.
+  if (protected_ || (locks_ & lockBit(sector)) != 0) {
+    status_ |= variant_.protectionError | variant_.operationError;
+    return true;
+  }
+  // Set before the supply is tested, so an operation stopped by a low supply still shows its
+  // sector, while one stopped by a lock leaves the field alone.
+  setBlockNumber(sector);
+  if (!supplyLow_) return false;
+  const uint16_t failure = erasing_ ? variant_.eraseError : variant_.programError;
+  status_ |= variant_.supplyLow | failure | variant_.operationError;
   return true;
 }
 
 void OnChipFlash::startProgram() {
-  const int sector = sectorOf(pageStart_);
-  // A refusal or a low supply sets error bits without busy, so the operation ends at once and the
-  // cells stay untouched.
-  if (refuse(sector)) return;
-  setBlockNumber(sector);
-  if (supplyLow_) {
-    status_ |= variant_.supplyLow | variant_.programError | variant_.operationError;
-    return;
-  }
   erasing_ = false;
+  if (refuse(sectorOf(pageStart_))) return;
   // 1000 µs at the default 20 MHz is 20000 cycles.
   doneAt_ = clock_.cycles + clock_.CyclesFromMicros(variant_.programMicros);
   status_ |= variant_.busy;
 }
 
 void OnChipFlash::startErase(int sector) {
-  if (refuse(sector)) return;
-  setBlockNumber(sector);
-  if (supplyLow_) {
-    status_ |= variant_.supplyLow | variant_.eraseError | variant_.operationError;
-    return;
-  }
   erasing_ = true;
   targetSector_ = sector;
+  if (refuse(sector)) return;
   // Erase time grows with whole kilobytes: a 16 KB sector on the page variant takes 80000 + 4000 *
   // 16 = 144000 µs.
   const auto kb = static_cast<uint64_t>(sectors_[static_cast<size_t>(sector)].length) / 1024;
@@ -152,16 +242,11 @@
   step_ = Step::Idle;
   statusMode_ = true;
   const int sector = sectorOf(at);
-  const bool locking = value == kLockSector || value == kUnlockSector;
-  const bool protecting = value == kProtect || value == kUnprotect;
-  // Lock and protection commands on a variant without them are sequence errors, not ignored.
-  if ((locking && !variant_.hasLocks) || (protecting && !variant_.hasProtection)) {
-    sequenceError();
-    return;
-  }
+  // An unknown word, a command the variant lacks and an address that selects no fitting sector are
+  // all sequence errors, not ignored. The cases below rely on this check for a valid sector.
+  if (!acceptsCommand(variant_, value, sector)) return sequenceError();
   switch (value) {
     case kProgram:
-      if (sector < 0) return sequenceError();
       pageWords_ = variant_.pageBytes / 2;
       // Aligns down to a page boundary counted from the sector start: with the sector at 10040h
       // and 128-byte pages, 100C2h gives 100C0h.
@@ -172,18 +257,15 @@
       step_ = Step::PageData;
       return;
     case kEraseSector:
-      if (sector < 0) return sequenceError();
       return startErase(sector);
     case kLockSector:
-      if (sector < 0 || sector >= 16) return sequenceError();
       // Locking needs no password, while unlocking goes through the password step.
-      locks_ = static_cast<uint16_t>(locks_ | (1u << sector));
+      locks_ |= lockBit(sector);
       return;
     case kUnlockSector:
     case kUnprotect:
       // Unlock and unprotect share the password step, and pending_ tells password which one to
       // complete.
-      if (value == kUnlockSector && (sector < 0 || sector >= 16)) return sequenceError();
       pending_ = value;
       targetSector_ = sector;
       passwordAt_ = 0;
@@ -200,6 +282,7 @@
       setBlockNumber(0);
       return;
     default:
+      // Reached only if a word has a rule in kCommandRules but no case here.
       return sequenceError();
   }
 }
@@ -231,7 +314,7 @@
   if (pending_ == kUnprotect) {
     protected_ = false;
   } else {
-    locks_ = static_cast<uint16_t>(locks_ & ~(1u << targetSector_));
+    locks_ &= static_cast<uint16_t>(~lockBit(targetSector_));
   }
 }
 
